The hidden-piece tests play a single capture but never a chain of captures, although the chain house rule makes one move take several pieces. The helpers that set up the game and play a move offer no way to choose that rule or to give a chain's path. Also untested is the end of a game, when few pieces lie face down and the chances are far from even, up to certainty for one side. Please cover a chain of three captures, a position with three hidden pieces, and one where only red pieces remain hidden.

These tests count the pieces still face down and check the chance that the next flip shows either side. The rule they protect is that a flip takes a piece out of the hidden set, while a capture leaves the set alone because the piece taken was already face up. A chain is the strongest case of that rule, since one move then sends several pieces to the captured list. If the count of hidden pieces treated captures wrongly, a chain of three would show it more clearly than a single capture.

The helpers are what stand in the way. `orderedDeal` calls `newGame(&game, deal)` and so always gets the default rule set, which is taiwan without options. `play` builds its `Move` from a kind, a start and a target, and that constructor sets `hops` to 0. For example, with a red advisor on cell 17 and black pieces on 9, 10 and 11, the nearest thing a test can write today is `play(game, moveCapture, 17, 11)`. Those two cells are not adjacent, so the rules refuse the move and the `ASSERT_EQ` in `play` fails.

I give `orderedDeal` a `RuleSet` parameter that defaults to `RuleSet()` and pass it on to `newGame`. This is the same default that `newGame` declares, so a call without arguments still deals the same game. Setting `game.rules` after the deal would also work, but `newGame` already takes the rules, and a test reads better when the game starts under the rules it is played by.

For the move, I let `play` take a complete `Move` and have the form with kind and cells call it. Both forms then go through the same `checkMove` assertion and the same `applyMove`. Adding `hops` and a path to the existing parameter list would burden every flip with arguments it has no use for. Calling `applyMove` directly from the chain test would skip the legality check, and the test could then pass on a move that no game allows.

The chain test flips cells 17, 9, 10 and 11, which hold a red advisor, two black cannons and a black soldier. The first flip makes the first player red, so after four flips it is red's turn again. The advisor outranks cannons and soldiers, and each landing cell is next to the one before it, so the path 17, 9, 10, 11 is legal once `optionChain` is set. It needs `hops` equal to 2, with 9 and 10 in `via` and 11 as `to`.

Four flips leave 28 pieces face down, 15 red and 13 black, and the three captures must not alter that. The red share is 53.57 per cent, so the expected chances are 54 and 46. This value also separates rounding from truncation, which would give 53 for red. I assert that `deadCount` is 3 before the counts are read. The hidden counts are meant to be the same before and after the chain, so they alone cannot prove that the captures took place.

For the end of a game I set the faces directly, as the test for an empty hidden set does, because playing through some thirty plies would bury the point. With only cells 0, 16 and 31 face down, the hidden pieces are the two generals and one red soldier. Red has two of three, or 66.67 per cent, which rounds to 67 and leaves 33 for black. The counts by rank are checked for both sides, so a piece credited to the wrong kind would be caught as well.

Turning cell 0 up then leaves two red pieces and no black one, and the chances have to be 100 and 0. This differs from the case where nothing is face down, in which both chances are 0. It is worth pinning down because a zero for one side must not be mistaken for the empty case. I avoid shares that fall exactly on a half per cent, since the promise is only that the two numbers are rounded and add up to 100, not which side receives the odd half.

The comment at the top describes a series of flips and one capture, so it has to mention the chain and the positions with few pieces left. The existing checks keep their expected values, and no production code needs to change. The new expectations follow from the dealt ids, the piece counts and the documented rounding. I still have to build the tests and run them to confirm that the program agrees.

@@ -1,5 +1,6 @@
-// The hidden pieces by kind and the chances of the next flip, through a
-// series of flips and a capture from a known deal.
+// The hidden pieces by kind and the chances of the next flip, through
+// flips, a capture and a chain of captures from a known deal, and with
+// few pieces or none left face down.
 #include "play/hidden.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,22 @@
 namespace {
 
 // Ids in cell order: black 0-15 on rows 1-2, red 16-31 on rows 3-4.
-Game orderedDeal() {
+Game orderedDeal(const RuleSet &rules = RuleSet()) {
     int deal[boardCells];
     for (int cell = 0; cell < boardCells; cell++)
         deal[cell] = cell;
     Game game;
-    newGame(&game, deal);
+    newGame(&game, deal, rules);
     return game;
 }
 
-void play(Game &game, MoveKind kind, int from, int to) {
-    Move move{kind, from, to};
+void play(Game &game, const Move &move) {
     ASSERT_EQ(checkMove(&game, move), moveAllowed);
     applyMove(&game, move);
+}
+
+void play(Game &game, MoveKind kind, int from, int to) {
+    play(game, Move{kind, from, to});
 }
 
 // Counts by rank (general to soldier) for one side.
@@ -64,6 +68,29 @@
     EXPECT_EQ(hidden.blackPercent, 52);
 }
 
+TEST(HiddenPieces, AChainOfCapturesChangesNothing) {
+    RuleSet rules;
+    rules.options = optionChain;
+    Game game = orderedDeal(rules);
+    play(game, moveFlip, 17, 17);  // b3: red advisor; red opens
+    play(game, moveFlip, 9, 9);    // black: b2, black cannon
+    play(game, moveFlip, 10, 10);  // red: c2, black cannon
+    play(game, moveFlip, 11, 11);  // black: d2, black soldier
+    Move chain{moveCapture, 17, 11};
+    chain.hops = 2;
+    chain.via[0] = 9;
+    chain.via[1] = 10;
+    play(game, chain);  // red: the advisor takes all three
+    ASSERT_EQ(game.deadCount, 3);
+
+    HiddenPieces hidden = hiddenPieces(game);
+    EXPECT_EQ(sideCounts(hidden, red), (std::vector<int>{1, 1, 2, 2, 2, 2, 5}));
+    EXPECT_EQ(sideCounts(hidden, black), (std::vector<int>{1, 2, 2, 2, 2, 0, 4}));
+    EXPECT_EQ(hidden.total, 28);
+    EXPECT_EQ(hidden.redPercent, 54);  // 15 of 28
+    EXPECT_EQ(hidden.blackPercent, 46);
+}
+
 TEST(HiddenPieces, NothingFaceDownHasNoChances) {
     Game game = orderedDeal();
     for (int cell = 0; cell < boardCells; cell++)
@@ -75,4 +102,22 @@
     EXPECT_EQ(hidden.blackPercent, 0);
 }
 
+TEST(HiddenPieces, TheLastPiecesFaceDownDecideTheChances) {
+    Game game = orderedDeal();
+    for (int cell = 0; cell < boardCells; cell++)
+        game.faceUp[cell] = cell != 0 && cell != 16 && cell != 31;
+    game.turn = red;
+    HiddenPieces hidden = hiddenPieces(game);  // both generals, a red soldier
+    EXPECT_EQ(sideCounts(hidden, red), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(sideCounts(hidden, black), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hidden.redPercent, 67);  // 2 of 3
+    EXPECT_EQ(hidden.blackPercent, 33);
+
+    game.faceUp[0] = 1;  // only red is left face down
+    hidden = hiddenPieces(game);
+    EXPECT_EQ(hidden.total, 2);
+    EXPECT_EQ(hidden.redPercent, 100);
+    EXPECT_EQ(hidden.blackPercent, 0);
+}
+
 }  // namespace
